Cancelling a remesh is unreliable. If the progress callback answers false once during subdivision or decimation and true when it is asked again, the run carries on and can still report success. The relaxation asks only before each iteration, so a long iteration cannot be interrupted. The first false answer should end the run with a false result, and the callback should not be called again after it. Relaxation should report progress and accept a stop within an iteration, and a stop should also be possible just before compaction. The value 1.0 should be reported only once the work is finished.

The weakness is in how `remesh` learns that a stage was cancelled. `subdivideMesh` and `decimate` both receive a `subprogress` of the caller's callback, and `remesh` ignores what they return. It then asks the callback once more, at 0.5 after the subdivision and at 0.95 after the decimation, and trusts only that second answer. The present comment admits the consequence: a callback that wants to stop has to keep answering false.

That is a poor contract for the caller. A callback that consumes a cancel request, for example by exchanging a flag back to false, answers false exactly once. The stage returns early, the repeated question gets true, and the next stage starts on a mesh that is only partly subdivided. Nothing tells the caller that the request was lost.

Take a callback that answers false only on its first call above 0.3, during the subdivision. Under the present lines the subdivision stops, `reportProgress(progress, 0.5f)` gets true, and the run goes on to the closing `return reportProgress(progress, 1.0f)`, which yields true. Under the new lines the false answer is remembered, the check at `kSubdivideEnd` fails without calling the callback, and `remesh` returns false. The splits already made stay in the mesh, as they do for a callback that keeps answering false.

The relaxation has a different gap. The loop asks at the start of each iteration, but `equalizeTriAreas` and `makeDeloneEdgeFlips` are called without a progress argument, although both accept one. On a large mesh a single iteration runs to its end whatever the user wants. After the last iteration there is no question at all before the compaction begins.

I put the memory of the stop into the callable itself. `latchedProgress` wraps the caller's callback and a local `stopped` flag: the first false sets the flag, and from then on the wrapper answers false by itself. Every `subprogress` built from it inherits that behaviour, so the existing checks between the stages become correct without a change to their form. A stage that ignores one false answer internally also gets false the next time it asks.

`Progress.h` already offers `recordingStops`, and I considered it first. It records the stop but keeps forwarding to the callback, so a later question could still get true, and each check in `remesh` would have to test the flag as well. Reading the stages' return values is no better on its own. `subdivideMesh` answers 0 when cancelled, which is also a natural answer when no edge needs splitting, so the two cases cannot be told apart.

The wrapper holds references to the callback in `settings` and to `stopped`. Both outlive the run, because `settings` belongs to the caller and `stopped` is declared before the wrapper in `remesh`. One effect is that the stages now reach the caller's own callable, where `subprogress` used to store a copy of it for each stage. For an ordinary lambda that captures by reference this makes no difference, and for a callable with its own state it keeps that state in one place. An empty callback still has to give an empty wrapper, since a lambda around it would look set and then throw when called, so the helper returns `{}` in that case.

In the relaxation each iteration gets its own slice through the `subprogress` form that takes an index and a count. The first half of the slice goes to `equalizeTriAreas` and the second half to the flip pass. After each call I test `stopped` rather than the return value. `makeDeloneEdgeFlips` answers a number of flips, which says nothing about a stop, and using the flag for both calls keeps the two tests alike. A run without a callback never sets the flag, so its loop goes through all the iterations as before.

Passing progress into the flip pass raises a question about 1.0. The present relaxation range ends at 1.0, but the loop asks only at the start of an iteration and therefore never reaches that value. With progress passed inward, the last flip pass could report 1.0 while the compaction is still to come. A callback that answers false at 1.0 would then prevent the compaction, whereas today it only makes the result false after all the work is done. So I end the relaxation at 0.99 and leave 1.0 to the closing report.

The fractions change slightly as a result. With `finalRelaxIters` at 4, the present loop asks at about 0.95, 0.9625, 0.975 and 0.9875. The new iterations start at about 0.95, 0.96, 0.97 and 0.98, and the second one gives 0.96 to 0.965 to the equalisation and 0.965 to 0.97 to the flips. The boundary values now appear in several places that have to agree, which is why I name them as constants at the top.

When `packMesh` is set, I also ask at `kRelaxEnd` before the compaction starts. This is the last moment at which stopping makes a difference to the mesh, and it covers runs without relaxation too. A stop there leaves the ids uncompacted and the caller's sets in the same numbering as the mesh, so the two still match. Once the compaction has begun I do not interrupt it: `MeshCompact` takes a progress callable but does not use it, and a half-finished renumbering would be useless to the caller.

A stop inside `equalizeTriAreas` may leave only part of the vertices moved. That fits the documented contract that the stages that ran stay applied, but I still have to check that the function marks the mesh as changed when it returns early. I also assume that the stages call progress from the thread that started them, because `stopped` is a plain bool. `recordingStops` makes the same assumption, so this is probably safe.

Tests should use a callback that answers false exactly once, at a fraction inside each of the subdivision, the decimation and the relaxation. Each run should return false, and the callback should not be called after that answer. Another case should set `packMesh` and answer false at the question before the compaction, then check that the free slots are still there. A last one should answer false only at 1.0 and check that the result is false although the mesh is compacted. A run whose callback always answers true should give the same mesh as a run without a callback.

@@ -3,8 +3,9 @@
  * long edges leaves too many faces, decimation removes the surplus computed from the area, and
  * relaxation evens out what remains. The stages hand on the same region and notFlippable sets
  * through the caller's pointers, so each sees the sets as the previous one left them. Compaction
- * renumbers elements and therefore comes last. A cancelled run returns between stages without
- * rolling anything back.
+ * renumbers elements and therefore comes last. The first false answer of the progress callback
+ * ends the run: the stage at work returns early, no later stage starts, and nothing is rolled
+ * back.
  */
 #include "Tessel/remesh/MeshRemesh.h"
 
@@ -27,8 +28,33 @@
 
 namespace wold::alg {
 
+namespace {
+
+// Where the stages end on the caller's 0..1 scale. The relaxation ends short of 1 because the
+// compaction may still follow it; 1.0 is left for the report at the very end.
+constexpr float kSubdivideEnd = 0.5f;
+constexpr float kDecimateEnd = 0.95f;
+constexpr float kRelaxEnd = 0.99f;
+
+// Forwards to progress until it answers false once. That answer sets `stopped`, and every later
+// question is answered false without calling progress again, so a stop cannot get lost between
+// a stage and the check after it. Empty when progress is; both arguments must outlive the
+// callable.
+ProgressFn latchedProgress(const ProgressFn& progress, bool& stopped) {
+  if (!progress) return {};
+  return [&progress, &stopped](float x) {
+    if (!stopped) stopped = !progress(x);
+    return !stopped;
+  };
+}
+
+}  // namespace
+
 bool remesh(Tessel& mesh, const RemeshSettings& settings) {
-  const ProgressFn& progress = settings.progress;
+  // Every stage and every check below goes through the same latch, so they all agree on whether
+  // the run was stopped.
+  bool stopped = false;
+  const ProgressFn progress = latchedProgress(settings.progress, stopped);
   if (!reportProgress(progress, 0.0f)) return false;
   const double L = settings.targetEdgeLen;
   if (!requireParameter("remesh", positiveFault("targetEdgeLen", L))) return false;
@@ -53,11 +79,12 @@
   sub.projectOnOriginalMesh = settings.projectOnOriginalMesh;
   sub.beforeEdgeSplit = settings.beforeEdgeSplit;
   sub.onEdgeSplit = settings.onEdgeSplit;
-  sub.progressCallback = subprogress(progress, 0.0f, 0.5f);
+  sub.progressCallback = subprogress(progress, 0.0f, kSubdivideEnd);
   subdivideMesh(mesh, sub);
-  // Asking the callback again is how a cancel during the subdivision is noticed here, so a
-  // callback that wants to stop has to keep answering false.
-  if (!reportProgress(progress, 0.5f)) return false;
+  // The subdivision answers 0 both when cancelled and when nothing had to be split, so its result
+  // does not tell a stop. The latch does: after a stop this check fails without asking the
+  // callback again.
+  if (!reportProgress(progress, kSubdivideEnd)) return false;
 
   // The faces that equilateral triangles of side L need to cover the area;
   // in double, so a huge quotient cannot wrap.
@@ -80,9 +107,9 @@
       d.onEdgeDel = [&](EdgeId a, EdgeId b) { settings.onEdgeDel(HEdgeId(2 * a.id), HEdgeId(2 * b.id)); };
     // Compaction waits for the end: the relaxation still reads the region.
     d.packMesh = false;
-    d.progress = subprogress(progress, 0.5f, 0.95f);
+    d.progress = subprogress(progress, kSubdivideEnd, kDecimateEnd);
     decimate(mesh, d);
-    if (!reportProgress(progress, 0.95f)) return false;
+    if (!reportProgress(progress, kDecimateEnd)) return false;
   }
 
   if (settings.finalRelaxIters > 0) {
@@ -106,15 +133,25 @@
     flips.maxAngleChange = settings.maxAngleChangeAfterFlip;
     flips.region = settings.region;
     flips.notFlippable = settings.notFlippable;
-    const ProgressFn relaxProgress = subprogress(progress, 0.95f, 1.0f);
+    const ProgressFn relaxProgress = subprogress(progress, kDecimateEnd, kRelaxEnd);
     for (int i = 0; i < settings.finalRelaxIters; ++i) {
-      if (!reportProgress(relaxProgress, float(i) / float(settings.finalRelaxIters))) return false;
-      equalizeTriAreas(mesh, equalize);
-      makeDeloneEdgeFlips(mesh, flips, 1);
+      // Each iteration has an equal share of the range, half of it for moving the vertices and
+      // half for the flips.
+      const ProgressFn stepProgress = subprogress(relaxProgress, i, settings.finalRelaxIters);
+      if (!reportProgress(stepProgress, 0.0f)) return false;
+      equalizeTriAreas(mesh, equalize, subprogress(stepProgress, 0.0f, 0.5f));
+      // The flag is tested rather than the results, because the flip pass answers a number of
+      // flips, which does not tell a stop.
+      if (stopped) return false;
+      makeDeloneEdgeFlips(mesh, flips, 1, subprogress(stepProgress, 0.5f, 1.0f));
+      if (stopped) return false;
     }
   }
 
   if (settings.packMesh) {
+    // The last chance to stop with the ids as they are; the compaction itself runs to its end, so
+    // that the mesh and the caller's sets always share one numbering.
+    if (!reportProgress(progress, kRelaxEnd)) return false;
     // The caller owns the mesh, so the shared pointer gets a deleter that does nothing.
     MeshCompact compact(std::shared_ptr<Tessel>(&mesh, [](Tessel*) {}));
     compact.EdgeMapping(true);
@@ -125,8 +162,8 @@
     if (settings.region) compact.RemapBits(*settings.region, mesh.RawFaceCount());
     if (settings.notFlippable) compact.RemapBits(*settings.notFlippable, mesh.RawEdgeCount());
   }
-  // A callback that answers false at 1.0 still makes the result false, although all the work is
-  // done.
+  // No stage reports 1.0, so the callback sees it only here. Answering false to it still makes the
+  // result false, although all the work is done.
   return reportProgress(progress, 1.0f);
 }
 
